The SSE2 YUV to ARGB row silently computes with different numbers when a coefficient does not fit a signed 16-bit lane. An oversized chroma factor changes sign, and an extreme luma offset wraps, so full groups of pixels get wrong colours while the scalar tail of the same row does not. Chroma factors are documented to fit 15 bits, but nothing here notices when a caller breaks that rule. For a luma offset or chroma factor that the lanes cannot represent, the SSE2 variant should give the plain C++ row's bytes. Results for coefficients that fit must stay as they are.

The weakness starts in `Sse2::set16`. It takes an `int` and casts it to `int16_t` before broadcasting it, so a value outside the signed 16-bit range becomes another number without any sign of trouble. `madd` has the same limit on its inputs, because `_mm_madd_epi16` reads both halves of every pair as signed 16-bit integers. These operations are right for their job, but somebody has to check the operands first, and `sse2YuvRows` simply hands out `rowFunctionsOf<Sse2>()` with no check of its own.

The row that suffers is `yuvToArgb`, since its coefficients arrive as `int32_t` fields of `YuvCoefficients`. The shared template sends a row to `rows::yuvToArgb` when `lumaScale` is too far from 65536, but it packs `crR`, `cbG`, `crG` and `cbB` into 16-bit halves and passes `lumaOffset` to `set16` unchecked. The chroma factors are documented to fit 15 bits, so a caller who exceeds that is at fault. Still, a wrong colour that appears only in the vector part of a row is a poor way to find out.

Take `crR` = 40000, a red chroma value of 100, luma 100, `lumaOffset` 0 and `lumaScale` 65536. Today the lane holds 40000 - 65536 = -25536, so the red sum is 6553600 + 32768 - 2553600 = 4032768, and a shift by 16 gives 61. With the true factor the sum is 10586368, which gives 161. In a row of ten such pixels the first eight come out at 61, and the last two, which go to the scalar row, probably at 161. With the check in place the whole row goes to the scalar function, so all ten agree.

The offset fails in two ways. With `lumaOffset` 40000, `lumaScale` 40000, luma 200 and neutral chroma, `set16` yields -25536, and `sub16` then gives 25736 instead of -39800, so the pixel is white where it should be black. The second way is subtler, because an offset can fit 16 bits while the difference does not. For `lumaOffset` -32700 and luma 200 the difference is 32900, which `sub16` wraps to -32636, and a pixel that should be white turns black.

That second case is why the offset needs a narrower test than the chroma factors. A luma byte reaches 255, so 255 minus the offset must not exceed 32767, which puts the lowest safe offset at -32512. At the top end, an offset of 32767 gives -32767 for luma 0, which still fits. `fitsLumaOffset` encodes exactly these two bounds, and `fits16` covers the plain signed 16-bit range for the four chroma factors. I compare the offset directly instead of negating it, so that an extreme `int32_t` cannot overflow inside the check itself.

I prefer falling back to the scalar row over the alternatives. Saturating in `set16` would replace one wrong number with another and would still disagree with the scalar tail. An assertion would vanish in release builds and would stop a debug build for input that the scalar row can probably handle. Widening the arithmetic to 32-bit products would slow every ordinary row for the sake of rare input, and SSE2 has no direct low 32-bit multiply. The template already uses the scalar fallback for `lumaScale`, so this follows an existing convention.

The check belongs around the template call and not inside `set16`, because a single operation cannot redirect a row. I therefore wrap `yuvToArgbOf<Sse2>` in a function with the same signature, copy the shared table once, and replace only its `yuvToArgb` entry. The other four entries are copied as they are, so those rows run the same functions as before. `sse2YuvRows` still returns a reference to one static table, so `yuvRowFunctions` in its caller needs no change. `lumaScale` stays out of the new check, since the template tests it already.

For coefficients that fit, the wrapper passes every argument on unchanged, so the output bytes are the same as today. The cost is a handful of integer comparisons per row, not per pixel, which should be negligible beside the conversion. The fallback also applies to a row too short for a vector step, which probably ends in the scalar function anyway. I make no promise about coefficients so large that the scalar row itself overflows. The outcome there is whatever that row produces, and the AVX2 rows probably deserve a similar check separately.

A test should compare the SSE2 and scalar variants on a row longer than eight pixels whose width is not a multiple of eight, so that both the vector part and the tail count. Good chroma factors are 32767, 32768, -32768 and -32769, each tried in all four fields. Good offsets are -32512, -32513, 32767 and 32768, with luma 0 and 255 present and a `lumaScale` small enough that the sums stay within 32 bits. The bounds themselves are constant expressions on a type local to this translation unit, so I pin them with `static_assert` next to the wrapper.

The comments need some care as well. `set16`, `sub16` and `madd` should each state what they do outside their range, because whoever adds another row over these operations needs that information. The comment on the static table should say that it is a copy with one replaced entry. I also include `<cstdint>` directly, since the new bounds use `INT16_MIN` and `INT16_MAX` here.

@@ -1,9 +1,11 @@
-// The conversion rows in SSE2, which every x86-64 processor has.
+// The conversion rows in SSE2, which every x86-64 processor has. YUV coefficients that 16-bit lanes
+// cannot hold are left to the plain C++ row.
 #include "host/media/yuv_rows_scalar.h"
 
 #if defined(VM_ROWS_X86)
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vmhost {
@@ -17,6 +19,15 @@
   static constexpr int k16 = 8;  // int16 lanes
   static constexpr int kF = 4;   // float and int32 lanes
 
+  // Whether an int16 lane holds v unchanged.
+  static constexpr bool fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+  // Whether an int16 lane holds offset unchanged, and also luma - offset for every luma byte. The
+  // largest byte, 255, sets the lower bound.
+  static constexpr bool fitsLumaOffset(int32_t offset) {
+    return offset >= 255 - INT16_MAX && offset <= INT16_MAX;
+  }
+
+  // Keeps only the low 16 bits of v: a value that fits16 rejects becomes a different number.
   static I set16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
   static I set32(int32_t v) { return _mm_set1_epi32(v); }
   static I load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const I*>(p)); }
@@ -26,6 +37,7 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const I*>(p)), _mm_setzero_si128());
   }
   static I add16(I a, I b) { return _mm_add_epi16(a, b); }
+  // Wraps outside int16, which fitsLumaOffset rules out for luma minus its offset.
   static I sub16(I a, I b) { return _mm_sub_epi16(a, b); }
   static I mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
   static I shl16(I a, int n) { return _mm_slli_epi16(a, n); }
@@ -34,6 +46,7 @@
   static I max16(I a, I b) { return _mm_max_epi16(a, b); }
   static I unpackLow16(I a, I b) { return _mm_unpacklo_epi16(a, b); }
   static I unpackHigh16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
+  // Reads both halves of each pair as signed, so a factor of 32768 would act as -32768 (see fits16).
   static I madd(I a, I b) { return _mm_madd_epi16(a, b); }
   static I add32(I a, I b) { return _mm_add_epi32(a, b); }
   static I sar32(I a, int n) { return _mm_srai_epi32(a, n); }
@@ -89,7 +102,42 @@
 #include "host/media/yuv_rows_simd.h"
 
 namespace vmhost {
-// One static table is built on the first call and reused afterwards.
-const YuvRowFunctions& sse2YuvRows() { return rowFunctionsOf<Sse2>(); }
+namespace {
+
+// The exact ends of the ranges, where an off-by-one would bring the wrapping back.
+static_assert(Sse2::fits16(32767) && !Sse2::fits16(32768));
+static_assert(Sse2::fits16(-32768) && !Sse2::fits16(-32769));
+static_assert(Sse2::fitsLumaOffset(32767) && !Sse2::fitsLumaOffset(32768));
+static_assert(Sse2::fitsLumaOffset(-32512) && !Sse2::fitsLumaOffset(-32513));
+
+// Whether the vector row computes with the offset and chroma factors it is given. lumaScale is not
+// tested here because yuvToArgbOf does that itself.
+bool lanesHold(const YuvCoefficients& k) {
+  return Sse2::fitsLumaOffset(k.lumaOffset) && Sse2::fits16(k.crR) && Sse2::fits16(k.cbG) &&
+         Sse2::fits16(k.crG) && Sse2::fits16(k.cbB);
+}
+
+// The whole row goes one way or the other, so its vector part and its tail always agree.
+void yuvToArgbChecked(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int width,
+                      const YuvCoefficients& k, uint8_t* out) {
+  if (!lanesHold(k)) {
+    rows::yuvToArgb(luma, cb, cr, width, k, out);
+    return;
+  }
+  yuvToArgbOf<Sse2>(luma, cb, cr, width, k, out);
+}
+
+}  // namespace
+
+// One static table is built on the first call and reused afterwards: the shared rows, with the
+// coefficient check in front of yuvToArgb.
+const YuvRowFunctions& sse2YuvRows() {
+  static const YuvRowFunctions functions = [] {
+    YuvRowFunctions table = rowFunctionsOf<Sse2>();
+    table.yuvToArgb = yuvToArgbChecked;
+    return table;
+  }();
+  return functions;
+}
 }  // namespace vmhost
 #endif
